The bodies of the generated benchmark shaders draw `_if`, `_else`, `_endif`, `_for`, `_endfor` and `_break` at random like any other operator. A body can therefore close a block that was never opened, or end with one still open, and the operand of `_if` or `_for` is often a fresh temporary that nothing has written. Real compiled shaders do not look like this. Generate properly nested conditionals and loops of modest depth, with `_break` only inside a loop and conditions that read existing operands or constants. The output for a given seed may change, but must stay reproducible.

`addBodyOps` picks every body operator with one uniform draw from `OP_FIRST_BODY` to the end of `corpusOpNames`, and it remembers nothing about earlier picks. That is fine for `_and` or `_setcomp`, which stand on their own. It is wrong for `_if`, `_else`, `_endif`, `_for`, `_endfor` and `_break`, because their meaning depends on which blocks are open around them. The table has only a name and an operand count per row, so the generator has no way to know that these rows are special.

The result is a body whose control flow is noise. If the first draw is `_endif`, the present loop writes it, although there is no `_if` before it. If the last draw of a call is `_for`, that loop is left open. A benchmark that only splits lines into fields probably does not care, but anything that matches blocks would be measuring an error path instead of the usual work.

There is a second flaw in the same operators. The operand loop treats operand 0 as a destination whatever the operator is. In six of ten cases that makes a new temporary, and in two more a new local. For `_if` and `_for`, whose single operand is operand 0, the condition is then mostly a symbol created on the spot, which no earlier operator can have written. Nesting the blocks correctly while their conditions read nothing would be half a repair, so I treat both together.

I want the knowledge about blocks to live in the table. `OpName` gets a third field, `flow`, that defaults to `FLOW_NONE`, and only the six control rows name another code. The other rows keep their two-value form. The alternative is to compare names with `strcmp`, as the check for `_texture` and its relatives probably does, but the block rules need several distinctions per draw and would become a long chain of string tests. Hand-numbered positions are another choice, but they would have to be renumbered whenever a row moves.

The open blocks are a vector of `Block`, innermost last, local to one call of `addBodyOps`. Each entry says whether the block is a loop and whether an `_if` has already had its `_else`. I keep this out of the `Builder` on purpose. The body is probably extended in several calls, with the whole text written after each one, so a block that stayed open between calls would show up in a finished file. Closing everything within the call makes each written text complete.

The closing must not add operators beyond `count`, since the caller presumably uses that number to estimate the bytes per operator. So I reserve places instead of appending closers afterwards. `drawBodyOp` receives `left`, the number of operators still to place including the present one. When `left` is no greater than the number of open blocks, it returns the closer of the innermost block without a draw. An opener fits only when `left` is at least the depth plus two, which pays for the opener, its own closer and the closers already owed.

That gives a simple invariant: the number of open blocks never exceeds the number of places left. An ordinary operator is drawn only while there is a spare place, an opener leaves room for its closer, and a forced closer reduces both numbers by one. When `left` reaches zero the vector is therefore empty. The call still adds exactly `count` operators.

Take a call with `count` equal to 8 whose last draw is `_if`. At present the call ends with that `_if` open. Under the new lines `left` is 1 and the depth is 0, the test `1 >= 0 + 2` fails, and another operator is drawn. If `_if` comes one place earlier, `left` is 2, so the block opens, and the eighth place is filled with `_endif`. The block is empty, which is dull but well formed.

For a second example, suppose a `_for` and then an `_if` are open, there are places to spare, and the draw gives `_endfor`. The present loop writes `_endfor` inside the open conditional, so the two blocks cross. The new code accepts either closing operator as a request to end the innermost block and asks `blockCloser` for the one that matches. It writes `_endif`, and the loop stays open for a later closer.

I prefer this translation to redrawing the closer that does not match. There are two opening rows and two closing rows, so between the outermost level and the depth limit a draw is as likely to go one level in as one level out. If only the matching closer counted, openers would be twice as likely as closers, and long bodies would sit at the depth limit most of the time. The limit itself, `BLOCK_MAX_DEPTH`, is 4, which I judge deep enough to exercise nesting without being unlike ordinary shader code.

The remaining control rows get plain rules in `flowFits`. `_else` needs an innermost `_if` that has not had one yet, so neither a loop nor a second `_else` can take it. `_break` needs a loop at any level, because leaving a loop from inside a conditional is the natural use. `_return` keeps `FLOW_NONE`, since it opens and closes nothing. An operator that does not fit is drawn again. The redraw ends with certainty in practice, because every row with `FLOW_NONE` always fits and these are plentiful.

For the conditions, the operand loop makes a destination only when the operator does not open a block, and otherwise falls through to `sourceOperand`, which already serves the other inputs. The case in which `_if` is the very first body operator needs a look, because no temporary exists yet. `sourceOperand` probably copes with empty lists already, as the same situation arises for the second operand of a first operator. The destination branch still tests `b->temps.empty()` itself, so I only have to correct its comment: the guarantee now concerns the first operator with a destination.

The price is that the output for a given seed changes. A redraw uses an extra step of the generator, a forced closer uses none, and conditions draw differently, so values after the first such point differ. Every choice still comes from the same seeded generator, so two runs with one seed agree. `make_corpus.cpp` and `micro.cpp` call the same functions with the same arguments and need no change, but a corpus stored on disk should be regenerated before its timings are compared with new ones. The comment above `OP_FIRST_BODY` has to name the function that now draws, and tell whoever adds a control row to give it a code.

A test should walk the operator lines of several seeds and sizes with a stack. It should check that each `_endif` and `_endfor` matches the innermost opener, that an `_if` has at most one `_else`, that `_break` has a `_for` around it, that the depth stays within 4, and that the stack is empty at the end. It should include a target of 0 bytes, where the body is probably at its shortest and the reserved places matter most. Building the same spec twice and comparing the texts pins down reproducibility.

@@ -83,9 +83,19 @@
     int first;
 };
 
+// What a body operator does to the blocks around it.
+constexpr int FLOW_NONE = 0;
+constexpr int FLOW_IF = 1;
+constexpr int FLOW_ELSE = 2;
+constexpr int FLOW_ENDIF = 3;
+constexpr int FLOW_FOR = 4;
+constexpr int FLOW_ENDFOR = 5;
+constexpr int FLOW_BREAK = 6;
+
 struct OpName {
     const char* name;
-    int argc; // operands of a body operator (destination included)
+    int argc;             // operands of a body operator (destination included)
+    int flow = FLOW_NONE; // one of the FLOW_* codes
 };
 
 // Initialisation operators first (their positions are the OP_* constants), then the
@@ -156,12 +166,12 @@
     {"_and", 3},
     {"_or", 3},
     {"_not", 2},
-    {"_if", 1},
-    {"_else", 0},
-    {"_endif", 0},
-    {"_for", 1},
-    {"_endfor", 0},
-    {"_break", 0},
+    {"_if", 1, FLOW_IF},
+    {"_else", 0, FLOW_ELSE},
+    {"_endif", 0, FLOW_ENDIF},
+    {"_for", 1, FLOW_FOR},
+    {"_endfor", 0, FLOW_ENDFOR},
+    {"_break", 0, FLOW_BREAK},
     {"_return", 0},
     {"_comp", 3},
     {"_setcomp", 3},
@@ -195,9 +205,10 @@
 constexpr int OP_MATRIX = 7;
 constexpr int OP_MATRIXTRANSFORM = 8;
 constexpr int OP_ARRAYASSIGN = 9;
-// addBodyOps draws from this position to the end of the table. "_assign", "_color" and "_point"
+// drawBodyOp draws from this position to the end of the table. "_assign", "_color" and "_point"
 // are listed again past it so that bodies can use them too. Adding a body row needs no new
-// constant, but it changes the range of the draw and so the output for every seed.
+// constant, but a row that opens, splits, closes or leaves a block needs its FLOW_* code, and any
+// new row changes the range of the draw and so the output for every seed.
 constexpr int OP_FIRST_BODY = 10;
 constexpr int OP_NAME_COUNT = static_cast<int>(sizeof corpusOpNames / sizeof corpusOpNames[0]);
 
@@ -689,19 +700,95 @@
     return randomFloatConst(b);
 }
 
+// A conditional or loop of the body that is still open.
+struct Block {
+    bool isLoop;
+    bool elseSeen; // an "_if" takes one "_else" at most
+};
+
+constexpr int BLOCK_MAX_DEPTH = 4;
+
+// Whether an operator may come next inside the open blocks, innermost last. left counts the
+// operators still to place in this batch, the one in question included.
+bool flowFits(const std::vector<Block>& blocks, int flow, int left) {
+    int depth = static_cast<int>(blocks.size());
+    switch (flow) {
+    case FLOW_IF:
+    case FLOW_FOR:
+        // The opener and its closer need two places besides those of the closers already owed.
+        return depth < BLOCK_MAX_DEPTH && left >= depth + 2;
+    case FLOW_ELSE:
+        return depth > 0 && !blocks.back().isLoop && !blocks.back().elseSeen;
+    case FLOW_ENDIF:
+    case FLOW_ENDFOR:
+        return depth > 0;
+    case FLOW_BREAK:
+        for (const Block& block : blocks) {
+            if (block.isLoop)
+                return true;
+        }
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The position in corpusOpNames of the operator that closes the block.
+int blockCloser(const Block& block) {
+    int flow = block.isLoop ? FLOW_ENDFOR : FLOW_ENDIF;
+    int name = OP_FIRST_BODY;
+    while (corpusOpNames[name].flow != flow)
+        ++name;
+    return name;
+}
+
+// Draws until an operator fits. Once the places left are all owed to open blocks, it returns their
+// closers without a draw.
+int drawBodyOp(Builder* b, const std::vector<Block>& blocks, int left) {
+    if (left <= static_cast<int>(blocks.size()))
+        return blockCloser(blocks.back());
+    for (;;) {
+        int name = OP_FIRST_BODY + below(b, OP_NAME_COUNT - OP_FIRST_BODY);
+        int flow = corpusOpNames[name].flow;
+        if (!flowFits(blocks, flow, left))
+            continue;
+        // Either closer ends the innermost block, whatever its kind, so that blocks close as
+        // readily as they open.
+        if (flow == FLOW_ENDIF || flow == FLOW_ENDFOR)
+            return blockCloser(blocks.back());
+        return name;
+    }
+}
+
+// Updates the open blocks for an operator that drawBodyOp returned.
+void trackBlock(std::vector<Block>* blocks, int flow) {
+    if (flow == FLOW_IF || flow == FLOW_FOR)
+        blocks->push_back({flow == FLOW_FOR, false});
+    else if (flow == FLOW_ELSE)
+        blocks->back().elseSeen = true;
+    else if (flow == FLOW_ENDIF || flow == FLOW_ENDFOR)
+        blocks->pop_back();
+}
+
+// Adds exactly count operators. Every block opened here is also closed here, so the body is
+// complete after each call.
 void addBodyOps(Builder* b, int count) {
+    std::vector<Block> blocks;
     for (int n = 0; n < count; ++n) {
-        int name = OP_FIRST_BODY + below(b, OP_NAME_COUNT - OP_FIRST_BODY);
+        int name = drawBodyOp(b, blocks, count - n);
         int argc = corpusOpNames[name].argc;
+        int flow = corpusOpNames[name].flow;
+        bool opensBlock = flow == FLOW_IF || flow == FLOW_FOR;
         // Large enough for the body rows of the table, whose longest is "_spline" with 5 operands;
         // a longer row needs a larger array.
         int operands[8];
         for (int i = 0; i < argc; ++i) {
-            if (i == 0) {
+            // The only operand of "_if" and "_for" is a condition, which is read and not written.
+            if (i == 0 && !opensBlock) {
                 int form = below(b, 10);
                 // The destination is a new temporary in six of ten cases, a new local in two and a
-                // reused temporary in two. The first operator with operands gets a new temporary
-                // whatever is drawn, so the reuse case finds a filled list.
+                // reused temporary in two. The first operator with a destination gets a new
+                // temporary whatever is drawn, so the reuse case finds a filled list.
                 operands[0] = form < 6 || b->temps.empty() ? newTemp(b)
                               : form < 8                   ? newLocal(b)
                                                            : pick(b, b->temps);
@@ -724,6 +811,7 @@
                 ++b->textureCount;
         }
         addOp(b, name, operands, argc);
+        trackBlock(&blocks, flow);
     }
 }
 
